The save-state tests restore the console in one display mode only: 80-column text, with the hi-res switch never touched. A console that lost the hi-res switch or failed to redraw graphics would still pass. The restore also always goes into the console that made the state, never into one that has just started, which is how a saved machine is normally taken up. Cover text, lo-res and hi-res screens, including page 2 and mixed ones, and a freshly started console. A refused state should also be shown to leave the screen and the program's view alone.

The round-trip test puts the console into one arrangement. It switches 80COL on, accesses 0x51 for text and 0x53 for mixed, and saves. It then switches 80COL off, accesses 0x50, 0x52 and 0x55, loads the state and compares. The method is sound, but it visits a single point of a display that has four console switches and a host switch.

The clearest gap is hi-res. Neither the setup nor the disturbance accesses 0x56 or 0x57, so that switch has the same value when the state is saved, when everything is meant to have changed, and after the load. PAGE2 is only half covered: 0x55 sets it during the disturbance, so a load has to clear it, but no saved state ever holds it set.

A concrete fault shows what this lets through. Suppose stateload restored every switch except hi-res. Under the present lines the switch never moves, so the saved bytes, the screen and the program's view all match and the test passes. With a hi-res state, the disturbance accesses 0x56 and that load leaves the console in lo-res. The screen comparison then fails, because the block picture is not the dot picture.

The second gap is where the state goes. The present test loads it into the same running console that wrote it. The plug-in interface describes states as something the host restores on a console command, and a user will typically do that after starting the program again. Anything that stateload forgets to restore, but that happens to survive in the running module, goes unnoticed. The fixture already has stop() so that a test can start the console afresh, which makes this case cheap to add.

I describe a mode as data: a description, the 80COL value and four switch accesses. Each access picks one side of a pair, so 0x50 or 0x51, 0x52 or 0x53, 0x54 or 0x55, and 0x56 or 0x57. Naming all four in each mode means that no case depends on the switches ttyinit happens to leave behind. The first entry keeps the present combination of 80 columns, text and mixed, so the existing coverage stays.

The pairs also give a general disturbance. Flipping the low bit of each access selects the other side, and flipping 80COL changes the host's part. For hi-res page 2 over text, the accesses 0x50, 0x53, 0x55 and 0x57 become 0x51, 0x52, 0x54 and 0x56, and 80COL goes from off to on. Text and graphics always trade places, so the existing ASSERT_NE on the screen remains a meaningful precondition in each mode.

I considered a loop with SCOPED_TRACE, as the refusal test uses for its damages. A parameterized test suits this better. An ASSERT that fails in one mode would end such a loop and hide the remaining modes, whereas separate cases each report for themselves. The fixture also offers case_name for turning a description into a test name. I keep the descriptions to letters, digits and spaces, so that the names do not depend on how it treats punctuation.

Memory needs more than it has now. The present test fills 0x400 and 0x10400 with direct writes and relies on the following switch changes to draw them. I fill text page 2 and both hi-res pages as well, each page different from its counterpart so that showing the wrong one is noticed. The writes go through store(), which announces them as the host does, so the picture captured for comparison is not stale even in a mode where a switch access changes nothing.

The fill values matter for one more reason. Text bytes stay between 0xA0 and 0xDF, which are ordinary characters. Values from 0x40 to 0x7F can flash on a IIe, and then a comparison might depend on when the picture was taken. The hi-res pages may hold any bytes, so I use a rising pattern on one page and a falling one on the other.

For the fresh console, the test stops it, starts it again, fills the same memory and sets col80 in MachineState, because that part belongs to the host. It deliberately does not call ttyiie or access any display switch before the load, since the console's own settings have to come from the bytes. The same three comparisons then follow, against the state, screen and program's view captured earlier, so both restores are held to one standard.

The refusal test has a related weakness. After each damaged load it checks the result and compares save() with the bytes taken before. A load that drew the saved text screen, then found a frame phase past the frame and put its variables back, would satisfy both checks while the window showed the wrong picture. I therefore capture the screen and the program's view next to the existing bytes and compare them after each refusal too.

That screen check only works if the two modes look different. The good state is taken after 0x51 and the console is then moved on with 0x50, so a wrongly applied state would turn graphics into text. Filling the display memory first makes that difference certain to be visible, where otherwise it would rest on whatever the fixture puts into memory. The key latch likewise differs, 0xC1 in the good state against 0x42 afterwards.

The expectations follow from the interface: stateload restores what statesave of the same module wrote, or refuses and leaves the module's state untouched. I stay with the IIe, because the existing tests start the console that way and the switch copies are what the host answers from there. No check goes away: the assertions on the exports, on the non-empty state and on the changed screen stand as they are, and they now run once for each of the six modes.

@@ -25,8 +25,49 @@
     return exports;
 }
 
+// A display mode: the host's 80COL, and the accesses that set the console's
+// switches (graphics or text, full or mixed, page 1 or 2, lo-res or hi-res).
+struct DisplayMode {
+    const char *what;
+    uint8_t col80;
+    int switches[4];
+};
+
+const DisplayMode display_modes[] = {
+    {"text in 80 columns", SWITCH_ON, {0x51, 0x53, 0x54, 0x56}},
+    {"text page 2", SWITCH_OFF, {0x51, 0x52, 0x55, 0x56}},
+    {"lores", SWITCH_OFF, {0x50, 0x52, 0x54, 0x56}},
+    {"lores over text in 80 columns", SWITCH_ON, {0x50, 0x53, 0x54, 0x56}},
+    {"hires", SWITCH_OFF, {0x50, 0x52, 0x54, 0x57}},
+    {"hires page 2 over text", SWITCH_OFF, {0x50, 0x53, 0x55, 0x57}},
+};
+
+// The mode with 80COL and every display switch the other way.
+DisplayMode opposite(DisplayMode mode) {
+    mode.col80 ^= SWITCH_ON;
+    for (int &low : mode.switches) low ^= 1;
+    return mode;
+}
+
 class ConsoleState : public ConsoleTest {
 protected:
+    // Different contents for each display page, without flashing characters.
+    void fill_display_memory() {
+        for (int i = 0; i < 0x400; ++i) {
+            store(0x400 + i, static_cast<uint8_t>(0xA0 + i % 64));
+            store(0x800 + i, static_cast<uint8_t>(0xC0 + i % 32));
+            store(0x10400 + i, static_cast<uint8_t>(0xC0 + i % 32));
+        }
+        for (int i = 0; i < 0x2000; ++i) {
+            store(0x2000 + i, static_cast<uint8_t>(i % 0x80));
+            store(0x4000 + i, static_cast<uint8_t>(0x7F - i % 0x80));
+        }
+    }
+    void show(const DisplayMode &mode) {
+        machine.col80 = mode.col80;
+        mod().ttyiie();
+        for (int low : mode.switches) out(low);
+    }
     std::vector<uint8_t> save() {
         const StateExports &e = state_exports();
         int size = e.size();
@@ -51,17 +92,16 @@
     }
 };
 
-TEST_F(ConsoleState, RestoredConsoleShowsAndAnswersAsTheSavedOne) {
+class ConsoleStateInMode : public ConsoleState,
+                           public ::testing::WithParamInterface<DisplayMode> {};
+
+TEST_P(ConsoleStateInMode, RestoredConsoleShowsAndAnswersAsTheSavedOne) {
     ASSERT_NE(state_exports().size, nullptr);
     ASSERT_NE(state_exports().save, nullptr);
     ASSERT_NE(state_exports().load, nullptr);
     start(true);
-    for (int i = 0; i < 0x400; ++i) memory[0x400 + i] = static_cast<uint8_t>(0xA0 + i % 64);
-    for (int i = 0; i < 0x400; ++i) memory[0x10400 + i] = static_cast<uint8_t>(0xC0 + i % 32);
-    machine.col80 = SWITCH_ON;
-    mod().ttyiie();
-    out(0x51);  // text
-    out(0x53);  // mixed
+    fill_display_memory();
+    show(GetParam());
     *mod().ttykey = 0xC1;
     for (int i = 0; i < 100; ++i) mod().ttyloop();
     const std::vector<uint8_t> state = save();
@@ -70,23 +110,35 @@
     const std::vector<int> seen = what_the_program_sees();
 
     // Everything changes, then the state comes back.
-    machine.col80 = SWITCH_OFF;
-    mod().ttyiie();
-    out(0x50);
-    out(0x52);
-    out(0x55);
+    show(opposite(GetParam()));
     *mod().ttykey = 0x05;
     mod().ttyloop();
     ASSERT_NE(screen(), shown);
-    machine.col80 = SWITCH_ON;  // the host restores its own part
+    machine.col80 = GetParam().col80;  // the host restores its own part
+    ASSERT_EQ(load(state), 0);
+    EXPECT_EQ(save(), state);
+    EXPECT_EQ(screen(), shown);
+    EXPECT_EQ(what_the_program_sees(), seen);
+
+    // A console that has only just started takes the state up as well.
+    stop();
+    start(true);
+    fill_display_memory();
+    machine.col80 = GetParam().col80;
     ASSERT_EQ(load(state), 0);
     EXPECT_EQ(save(), state);
     EXPECT_EQ(screen(), shown);
     EXPECT_EQ(what_the_program_sees(), seen);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ConsoleStateInMode, ::testing::ValuesIn(display_modes),
+                         [](const ::testing::TestParamInfo<DisplayMode> &info) {
+                             return case_name(info.param.what);
+                         });
+
 TEST_F(ConsoleState, RefusedStateChangesNothing) {
     start(true);
+    fill_display_memory();
     out(0x51);
     *mod().ttykey = 0xC1;
     const std::vector<uint8_t> good = save();
@@ -109,12 +161,16 @@
     out(0x50);
     *mod().ttykey = 0x42;
     const std::vector<uint8_t> before = save();
+    const std::vector<uint32_t> shown = screen();
+    const std::vector<int> seen = what_the_program_sees();
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.what);
         std::vector<uint8_t> bad = good;
         d.apply(bad);
         EXPECT_NE(load(bad), 0);
         EXPECT_EQ(save(), before);
+        EXPECT_EQ(screen(), shown);
+        EXPECT_EQ(what_the_program_sees(), seen);
     }
 }
 
